A script's event wait does not treat all of its endings and events alike. When it ends because the voice or effect channel is already idle, the finalizer handed to the wait is dropped without running, although other endings run it. When a movie or fade event arrives that belongs to a different movie or fade, the wait ignores it but also skips its time limit and its next look at the sound channels. An ignored event should count as no event, and every ending should complete the interrupted action. Answers, log texts and precedence should otherwise stay unchanged.

The check function of WaitForEventChecker does four jobs in one body. It turns skipping off on a press, tests conditions that can hold whatever the event is, works out the answer of the event itself, and falls back to the deadline and the sound polling. Each job but the first leaves the function by its own return statements, and two of those returns do not do what their neighbours do. I want to fix both, and I want a structure in which the same slip is hard to repeat.

The first slip is in the sound conditions. With bit 0x800 in the mask and an idle voice channel, check returns UserfuncImpl::make_value_ufresult(26) directly, and with bit 0x400 and an idle effect channel it returns make_value_ufresult(25) the same way. The skip and fader conditions just above them return endWith(16), endWith(18), endWith(28) and endWith(42). The call to endWith is presumably what runs the finalizer, so the two sound endings leave the finalizer unrun, to be destroyed together with the checker.

That contradicts what a WaitFinalizer is for. Its contract says that it completes an interrupted action and runs at most once, when a wait ends normally or is cut short. An idle voice channel is a normal ending for a wait that asked for bit 0x800. It is also the usual one for that bit: when the voice is already idle by the time event 26 arrives, the idle test answers before the event is examined, so even the event's own arrival ends the wait without the finalizer.

The second slip is in the ignored events. The deadline test and the call to lookAtSoundsSoon stand only inside the branch for events outside the mask. A movie-done event whose parameter differs from owner_.movieId() is inside the mask, so it passes that branch, is logged as ignored and returns nullptr at once. Code 28 for another fade, or while faderWaitStatus1 is still true, does the same, and so does code 42 with a parameter other than owner_.lastFade2Id(). For such an event the wait neither notices that its time is up nor asks for another look at the sounds.

Take a wait with mask 0x1000, deadline 5000 and an owner whose movieId() is 7. Event 27 with parameter 6 arrives when now() is 5200. Today check logs the ignored movie and returns nullptr, so the wait goes on although its deadline passed 200 ms ago, and it ends only when some later event is handed to it. With the new code the same event is logged with the same text, gives no answer of its own, and the deadline test then ends the wait with 0.

Now take a wait with mask 0x800, an idle voice channel and a finalizer. Any event gives 26 today, but finish() is not called on the path shown by that return. With the new code the answer is still 26, and it goes through endWith like the others, so the finalizer runs before the script continues. A wait created without a finalizer behaves as it does now, provided that endWith accepts a null finalizer. It must already do so, because the other endings probably meet that case today.

The smallest repair would be to replace the two direct returns with endWith and to copy the deadline and sound lines into the three ignoring cases. I decide against it because it leaves four copies of the fallback, and the next event that needs an id check would need a fifth. The cause is that returning from the middle of check means both "this event is not the one" and "nothing more to do". Those two meanings need to be separated.

So I split the work by question. The function standingAnswer says whether a condition holds regardless of the event, and eventAnswer says what the event itself answers. Both return std::optional<int32_t>. An empty optional is the right way to say "no answer", because 0 is a legitimate answer here: the deadline gives 0, and so does an application event without the expected payload. A sentinel integer would be fragile, since the answers for codes 17, 44 and 30 are numbers read from text.

After that, check reads as a short sequence: standing condition, then event, then deadline. If any of them gives an answer, the single endWith call ends the wait. If none does, the sound channels are polled again when the mask has a sound bit, and the wait goes on. With only one place that ends the wait, no ending can bypass the finalizer.

The precedence has to stay as it is, because scripts see which answer wins. The standing conditions keep their order, so skipping still beats an idle fader, and an idle voice still beats an idle effect channel. A masked event that does answer still wins over a passed deadline: a confirm event with code 16 that arrives late answers 16 and not 0. The press rule stays in front of everything, since it clears the message-skip flag that standingAnswer then reads.

The values also stay the same. The two text conversions differ only in the payload type, so I put them in a small template, textNumber, that takes the type as its parameter. I keep the type explicit on purpose. A helper that accepted either payload for any code would start answering a number for code 17 with a SelectedEvent attached, where the answer is 0 today. Codes 40 and 41 keep calling keyValue and mouseValue, and the group from 16 to 26 still answers its own code.

A negative deadline still means no deadline, so an ignored event on such a wait can only keep it waiting. Asking for another sound look after an ignored event costs one more wake request, and only when the mask contains 0x400 or 0x800. An earlier request is probably still pending at that moment, so the extra call is mostly a safeguard. It makes the polling independent of which kind of event happened to arrive. I expect duplicate wake requests to be harmless, because a burst of events outside the mask already produces them.

The visible change for callers is narrow. A wait that ends on an idle channel now calls finish() where it did not before, so I still have to check the callers that combine a sound bit with a finalizer, to confirm that completing the action is what they expect. A timed wait can also end with 0 on an ignored movie or fade event, where it used to last until the next event. No signature changes, and the include of <optional> is the only new dependency.

Tests should pin both corrections. A counting finalizer on a wait with mask 0x800 and an idle voice should give 26 and a count of one, and the same with 0x400 should give 25. A wait with mask 0x1000 should answer 0 to a foreign movie event after its deadline, keep waiting for one before it, and keep waiting with a negative deadline. The fade codes 28 and 42 deserve the same foreign-id case. One further case should hand a matching movie event to a wait whose deadline has passed and expect 27, so that the order of event and deadline stays fixed.

@@ -4,6 +4,7 @@
 #include "userfunc/wait_checkers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/timer.h"
 #include "core/log.h"
@@ -348,6 +349,14 @@
   }
 }
 
+// The decimal number in the text of a payload of type T; 0 when the event has no payload or one of
+// another type.
+template <class T>
+int32_t textNumber(const VMEvent& event) {
+  const T* payload = EventAs<T>(event.event.get());
+  return payload ? ScanDecimal(payload->text).value : 0;
+}
+
 // (key code x 4) + 0x10000, plus 1 for a press.
 int32_t keyValue(const VMEvent& event) {
   const KeyEvent* key = EventAs<KeyEvent>(event.event.get());
@@ -375,6 +384,9 @@
 // Before looking at the event itself, check() tests standing conditions that may already hold.
 // These are: skip, force skip with an empty mask, idle faders and idle sound channels. Because of
 // this, a condition met before the wait began still ends it on the next event.
+//
+// A masked event that belongs to another movie or fade counts as no event at all: the deadline and
+// the sound channels are looked at just as they are for an event outside the mask.
 class WaitForEventChecker : public WaitChecker {
   static constexpr int32_t kSoundBits = 0x400 | 0x800;  // the effect and voice channels fall idle
 
@@ -393,81 +405,84 @@
       s.setSkipping(0);
       s.setResumeSkip(0);
     }
+    // A standing condition wins over the event, and the event wins over the deadline.
+    std::optional<int32_t> answer = standingAnswer();
+    if (!answer) answer = eventAnswer(event);
+    if (!answer && deadlinePassed()) answer = 0;
+    // The only way out of the wait, so the finalizer runs whatever gave the answer.
+    if (answer) return endWith(*answer);
+    if (mask_ & kSoundBits) lookAtSoundsSoon();
+    return nullptr;
+  }
+
+ private:
+  // A negative deadline means none, so such a wait runs until a masked event or a standing
+  // condition ends it.
+  bool deadlinePassed() const { return deadline_ >= 0 && now() > deadline_; }
+
+  // The answer of a condition that holds whatever the event is, or nothing. When several hold at
+  // once, the order of the tests decides which answer the script gets.
+  std::optional<int32_t> standingAnswer() const {
+    StateMgr& s = state();
     // With bit 0x1 or 0x2 set, skipping in user mode answers 16, the confirm code, whatever the
     // event.
-    if ((mask_ & 0x3) && s.isUserMode() && (s.isSkipping() || s.isForceSkip())) return endWith(16);
-    if (mask_ == 0 && s.isForceSkip()) return endWith(18);
+    if ((mask_ & 0x3) && s.isUserMode() && (s.isSkipping() || s.isForceSkip())) return 16;
+    if (mask_ == 0 && s.isForceSkip()) return 18;
     // A false fader status ends the wait with that fader's code on any event, so a fade already
     // finished is not waited for.
-    if ((mask_ & 0x100) && !faderWaitStatus1(nullptr)) return endWith(28);
-    if ((mask_ & 0x8000) && !faderWaitStatus2(nullptr)) return endWith(42);
-    if ((mask_ & 0x800) && sfxState(UserfuncImpl::kVoiceChannel) == 0) return UserfuncImpl::make_value_ufresult(26);
-    if ((mask_ & 0x400) && sfxState(UserfuncImpl::kEffectChannel) == 0) return UserfuncImpl::make_value_ufresult(25);
-
-    // An event outside the mask can only end the wait by the deadline passing.
+    if ((mask_ & 0x100) && !faderWaitStatus1(nullptr)) return 28;
+    if ((mask_ & 0x8000) && !faderWaitStatus2(nullptr)) return 42;
+    if ((mask_ & 0x800) && sfxState(UserfuncImpl::kVoiceChannel) == 0) return 26;
+    if ((mask_ & 0x400) && sfxState(UserfuncImpl::kEffectChannel) == 0) return 25;
+    return std::nullopt;
+  }
+
+  // The answer of the event itself. Nothing when the event is outside the mask, or inside it but
+  // about a movie or fade that is not the one waited for.
+  std::optional<int32_t> eventAnswer(const VMEvent& event) const {
     const int32_t bit = maskBitOf(event.code);
-    if (!(bit & mask_)) {
-      // A negative deadline means none, so such a wait runs until a masked event or a standing
-      // condition ends it.
-      if (deadline_ >= 0 && now() > deadline_) return endWith(0);
-      if (mask_ & kSoundBits) lookAtSoundsSoon();
-      return nullptr;
-    }
+    if (!(bit & mask_)) return std::nullopt;
     LogWrite(LOG_TRACE, u"Event occured!!(e:%d mask:%d)\n", bit, mask_);
-    int32_t value = 0;
     switch (event.code) {
       case 16: case 18: case 20: case 21: case 22: case 23: case 24: case 25: case 26:
-        value = event.code;
-        break;
+        return event.code;
       case 17:
       case 44:
-        // A payload that is not an AppEvent leaves the answer 0.
-        if (const AppEvent* app = EventAs<AppEvent>(event.event.get())) value = ScanDecimal(app->text).value;
-        break;
+        return textNumber<AppEvent>(event);
       case 30:
-        if (const SelectedEvent* selected = EventAs<SelectedEvent>(event.event.get())) {
-          value = ScanDecimal(selected->text).value;
-        }
-        break;
+        return textNumber<SelectedEvent>(event);
       case 40:
-        value = keyValue(event);
-        break;
+        return keyValue(event);
       case 41:
-        value = mouseValue(event);
-        break;
+        return mouseValue(event);
       case 27:
-        // A movie-done event for a movie other than the last one started is ignored, and the wait
-        // goes on.
+        // A movie-done event for a movie other than the last one started is ignored, as if it were
+        // outside the mask.
         if (parameterOf(event) != owner_.movieId()) {
           LogWrite(LOG_DEBUG, u"MOVIEDONE : ignored(%d,%d)\n", parameterOf(event), owner_.movieId());
-          return nullptr;
+          return std::nullopt;
         }
-        value = 27;
-        break;
+        return 27;
       case 28:
         // Both faders report code 28 and their fade ids count apart: only
         // fader 1 itself having finished ends a fader-1 wait.
         if (parameterOf(event) != owner_.lastFade1Id() || faderWaitStatus1(nullptr)) {
           LogWrite(LOG_DEBUG, u"ignored(%d,%d)\n", parameterOf(event), owner_.lastFade1Id());
-          return nullptr;
+          return std::nullopt;
         }
-        value = 28;
-        break;
+        return 28;
       case 42:
         // Unlike fader 1, fader 2 is matched by its fade id alone.
         if (parameterOf(event) != owner_.lastFade2Id()) {
           LogWrite(LOG_DEBUG, u"ignored(%d,%d)\n", parameterOf(event), owner_.lastFade2Id());
-          return nullptr;
+          return std::nullopt;
         }
-        value = 42;
-        break;
+        return 42;
       default:
-        break;
-    }
-    return endWith(value);
-  }
-
- private:
+        return 0;
+    }
+  }
+
   int32_t mask_;
   int64_t deadline_;  // negative: none
 };
